The page 201 benchmarks measure opening, refreshing and redrawing the page at zoom 1.0 only, yet a declaration can also be shown at 1.25 and 1.5, where there is more to draw. A slowdown that appears only at those sizes goes unnoticed. Please measure the same three operations at 1.25 and 1.5 as well, as separate results that state their zoom. The existing three benchmarks must keep their names and stay at 1.0, so that the 2 ms target still refers to the same measurement. Every result should also report the width and height of the drawn image.

The file's opening comment fixes the scope of these benchmarks: page 201 with the demonstration declaration, zoom 1.0, a 1024-pixel screen, a target of 2 ms. The 1.0 is not set anywhere in `Entorno`. Its constructor opens the reference database, sets `servicios.m_anchoPantalla` to 1024 and loads the declaration, and it never calls `PonZoom`. The document therefore keeps its starting zoom, which is 1.0, and all three benchmarks inherit it without saying so.

That leaves a gap, because the zoom of a declaration's page views can be 1.0, 1.25 or 1.5. The page image is scaled to the screen width and the zoom, and the field font is made for the zoom, so the larger sizes are not just a formality. At 1.5 the image probably has about 2.25 times the pixels it has at 1.0. If the cost of filling or scaling grows badly with size, the current results give no sign of it.

The natural place to choose the zoom is `Entorno`, since it already holds the screen width and the document. I make its constructor take the zoom and call `documento.PonZoom(zoom)` after the declaration is loaded. Setting it last means that nothing done during loading can override it. It also happens before any `ORD001` exists, so each view should find the right zoom on its document when `Create` runs. I expect `Create` to read the zoom from there, as the view exposes it as the zoom of its declaration, but that is worth checking with the first run.

An alternative is to open the page at 1.0 and then call the view's own zoom commands. Those step the zoom of the whole declaration and relocate the controls of an open page, so the first two benchmarks would measure a change of zoom instead of an opening at that zoom. Setting the document's zoom beforehand measures what happens when somebody who works at 1.5 opens the page.

The shortest way to get several zooms would be to add arguments to the three existing registrations. The library then appends the argument to the reported name, so `BM_AbreYDibujaPagina201` would become `BM_AbreYDibujaPagina201/zoom:100`. Anything that compares results by exact name, or checks the 2 ms target against that name, would lose its match. I prefer to leave the three names alone and register three further benchmarks whose names end in `Zoom`.

To avoid copying the timed loops, each present body becomes a function that takes the state and a zoom: `abreYDibuja`, `abreRefrescaYDibuja` and `redibuja`. The original benchmark calls it with 1.0, and the `Zoom` one calls it with the value from its argument. Both go through the same statements, so a difference between their results comes from the zoom and not from two loops that have drifted apart.

Benchmark arguments are integers, so the zoom travels as a percentage and `zoomPedido` divides it by 100.0. An argument of 125 gives 1.25 and an argument of 150 gives 1.5, and both values are exact in a double, so they equal the zooms the program itself uses. Dividing by an integer 100 would give 1 in both cases and would silently measure the wrong size, which is why the divisor is a floating-point constant. I register only 125 and 150, because 100 would repeat the original benchmark.

As an example, today `BM_RedibujaPagina201` builds `Entorno e;` and draws with the document at 1.0, and no benchmark draws at any other zoom. Afterwards that benchmark calls `redibuja(state, 1.0)`, which sets the same 1.0 explicitly, so the page it draws is unchanged. Beside it, `BM_RedibujaPagina201Zoom/zoom:150` builds the environment with 1.5 and redraws the page at that size.

I also want each result to show that the zoom really took effect. `anotaTamano` stores the width and height of the image in the counters `ancho` and `alto`. It runs after the loop, so it adds nothing to the measured time. The three original benchmarks gain these two counters as well, which is useful because they give the size that the larger ones are compared with. This relies on the image being sized from the view, which is probably how each body creates it, since the page has to fit in it.

Two effects are visible to whoever runs the program. The benchmark filter is a regular expression that matches part of a name, so filtering by `BM_AbreYDibujaPagina201` now selects the `Zoom` results too; ending the expression with `$` selects the original alone. A full run also takes longer, because there are nine results where there were three. The opening comment has to change as well, as it would otherwise claim that everything runs at 1.0; it now ties the 2 ms target to zoom 1.0 and sets no target for the other sizes.

There is no separate test to write for a benchmark, but the counters give a simple check. For each operation, `ancho` and `alto` should grow from 1.0 to 1.25 and again to 1.5, and the three operations should agree on the size at the same zoom. If the counters were equal across zooms, the document's zoom would not be reaching the view, and the new timings would mean nothing.

@@ -1,6 +1,7 @@
 // Opening and drawing page 201 (154 cells, the family rows filtered, the identification of the
-// person shown) filled with the demonstration declaration, at zoom 1.0 on a 1024-pixel screen.
-// Target: under 2 ms.
+// person shown) filled with the demonstration declaration, on a 1024-pixel screen.
+// Target: under 2 ms at zoom 1.0. The benchmarks whose name ends in Zoom repeat the work at the
+// other zooms of a declaration, 1.25 and 1.5 (their argument, in percent).
 #include <bench/comun/demostracion.h>
 
 #include <pages/renta/ord001.h>
@@ -21,11 +22,12 @@
 namespace {
 
 struct Entorno {
-    Entorno()
+    explicit Entorno(double zoom)
     {
         AbreReferencia(contexto);
         servicios.m_anchoPantalla = 1024;
         cargada = CargaDemostracion(documento);
+        documento.PonZoom(zoom);
     }
     QtSinPantalla qt{"pages_bench"};
     CContextoVentanas ventanas;
@@ -44,10 +46,23 @@
     v.OnDraw(&dc);
 }
 
+// The zoom a benchmark is asked for: its argument is a percentage.
+double zoomPedido(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// The size of the page drawn, beside the time in the results.
+void anotaTamano(benchmark::State& state, const QImage& imagen)
+{
+    state.counters["ancho"] = imagen.width();
+    state.counters["alto"] = imagen.height();
+}
+
 // The view created, its list loaded and bound for the person shown, and the page drawn.
-void BM_AbreYDibujaPagina201(benchmark::State& state)
+void abreYDibuja(benchmark::State& state, double zoom)
 {
-    Entorno e;
+    Entorno e(zoom);
     if (!e.cargada)
         state.SkipWithError("the demonstration declaration cannot be read");
     QImage imagen;
@@ -62,13 +77,25 @@
         dibuja(v, imagen);
         benchmark::DoNotOptimize(imagen.constBits());
     }
+    anotaTamano(state, imagen);
+}
+
+void BM_AbreYDibujaPagina201(benchmark::State& state)
+{
+    abreYDibuja(state, 1.0);
 }
 BENCHMARK(BM_AbreYDibujaPagina201)->Unit(benchmark::kMillisecond);
 
+void BM_AbreYDibujaPagina201Zoom(benchmark::State& state)
+{
+    abreYDibuja(state, zoomPedido(state));
+}
+BENCHMARK(BM_AbreYDibujaPagina201Zoom)->ArgName("zoom")->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // The same with the refresh the program runs when it shows a page (hint 3: the full calculation).
-void BM_AbreRefrescaYDibujaPagina201(benchmark::State& state)
+void abreRefrescaYDibuja(benchmark::State& state, double zoom)
 {
-    Entorno e;
+    Entorno e(zoom);
     QImage imagen;
     for (auto _ : state) {
         ORD001 v;
@@ -81,13 +108,25 @@
         dibuja(v, imagen);
         benchmark::DoNotOptimize(imagen.constBits());
     }
+    anotaTamano(state, imagen);
+}
+
+void BM_AbreRefrescaYDibujaPagina201(benchmark::State& state)
+{
+    abreRefrescaYDibuja(state, 1.0);
 }
 BENCHMARK(BM_AbreRefrescaYDibujaPagina201)->Unit(benchmark::kMillisecond);
 
+void BM_AbreRefrescaYDibujaPagina201Zoom(benchmark::State& state)
+{
+    abreRefrescaYDibuja(state, zoomPedido(state));
+}
+BENCHMARK(BM_AbreRefrescaYDibujaPagina201Zoom)->ArgName("zoom")->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // Drawing an open page again (what every refresh of the window costs).
-void BM_RedibujaPagina201(benchmark::State& state)
+void redibuja(benchmark::State& state, double zoom)
 {
-    Entorno e;
+    Entorno e(zoom);
     ORD001 v;
     v.PonDocumento(&e.documento);
     if (!v.Create())
@@ -97,7 +136,19 @@
         dibuja(v, imagen);
         benchmark::DoNotOptimize(imagen.constBits());
     }
+    anotaTamano(state, imagen);
+}
+
+void BM_RedibujaPagina201(benchmark::State& state)
+{
+    redibuja(state, 1.0);
 }
 BENCHMARK(BM_RedibujaPagina201)->Unit(benchmark::kMillisecond);
 
+void BM_RedibujaPagina201Zoom(benchmark::State& state)
+{
+    redibuja(state, zoomPedido(state));
+}
+BENCHMARK(BM_RedibujaPagina201Zoom)->ArgName("zoom")->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
